An animation configured as cumulative paints a canvas of piled-up frames, but that canvas follows the timer ticks alone. A second run piles onto the picture of the first, and stop() rewinds to frame 0 while the old pile stays. setFrame() and setReverse() change the frame without changing what is painted, and before the first run the canvas is empty. Frames supplied through setFrameBitmap() are not piled at all when the animation has none of its own. The painted pile should match the current frame in these cases. Animations that are not cumulative should look as they do now.

A cumulative animation has two pieces of state that ought to agree: currentFrame_, and the canvas on which the frames pile up. The comment at the top of the file says that paint() shows either the current frame or that canvas. For a cumulative animation, changing currentFrame_ therefore has no visible effect unless something also draws on the canvas.

The functions that position the animation from outside do not do that. setFrame() assigns the wrapped index and calls repaint(), and stop() sets currentFrame_ to 0 and later repaints as well. Both request a new paint of a canvas that still holds whatever the ticks left there. setReverse() goes through setFrame(), so it has the same problem.

The second half of the problem is that nothing in these places empties the canvas. beginRepetition() draws the first frame of repetition 0 on top of what is already there. On a fresh canvas that is correct, but on the second run the picture of the first run is still underneath.

Take a cumulative animation with 8 frames, a step of 1 and a canvas, on which a run has reached frame 5 when stop() is called. Today currentFrame_ becomes 0 while the canvas keeps frames 0 to 5, and a new start() puts frame 0 on top of them. With the new lines stop() leaves frame 0 alone on the canvas, and the next run opens with frame 0 alone and grows from there.

Now take the same animation before any run, with setFrame(3). Today the canvas stays empty, so nothing of frame 3 is seen. Afterwards the canvas holds frames 0, 1, 2 and 3 in that order, just as if the animation had played that far. A following setFrame(2) takes frame 3 away again. This matters beyond direct callers: AnimationGroup moves its members with setFrame(), and CoinBar positions coins with setProgress(1.0), which probably ends in setFrame() too.

I want one rule for the canvas: it holds the frames from startFrame_ to currentFrame_, walked in steps of frameDelta_. startFrame_ already exists for the run, so no further state is needed. A rebuild empties the canvas and draws those frames from the oldest to the newest, because later frames must lie on top of earlier ones. Ticks can go on adding a single frame, since that already extends the pile correctly.

A simpler fix would be to draw the new frame inside setFrame() without clearing. That works for a caller who moves forward one frame at a time, but it fails for a jump, which would miss the frames in between, and for any move backwards. Clearing and drawing just the requested frame is no better, because a cumulative animation moved to its last frame would then show one layer instead of the whole pile. Rebuilding costs a few more draws per call, and I accept that because the result depends on the position and not on the history of calls.

The walk has to respect the step. In reverse with 8 frames the step is 7, so going from frame 7 to frame 5 takes two steps and piles 7, 6 and 5. With a configured step of 2, frame 3 cannot be reached from frame 0. The step count is then 0, and the rebuild shows frame 3 alone. The search is bounded by the number of frames, so an unreachable frame or a step of 0 cannot make it loop for ever.

For the rule to hold, startFrame_ has to be set where a new pile begins. The constructor sets it to the configured current frame and piles that frame, so an animation that is visible while stopped has a picture before its first run. stop() sets it to 0 together with currentFrame_. setReverse() sets it to the opening frame of the direction, which is the last frame in reverse and 0 forwards, and it does so before calling setFrame(), because the rebuild happens in there.

startFrame_ also has an older purpose: onFrameTimer() compares it with endFrame_ to see whether an end frame was asked for. For that reason setReverse() leaves it alone while a run is in progress. There the pile still starts at the frame on which the run began. When stop() or setReverse() does move it, endFrame_ moves with it, so that a listener which stops the animation during a tick and then reverses it does not leave behind two differing values that look like a requested end frame.

In beginRepetition() the first repetition now rebuilds where it used to draw. For a first run this gives the same picture as today, the start frame alone, provided nobody moves the frame before the tick. That includes a run started after setFrame(3): it still opens with frame 3 alone. The rebuild stays after the ANIMATION_STARTED broadcast, in the place where the drawing is now. Clearing is also necessary because the frame may already be on the canvas, and blending a translucent frame twice would make it too dense. Later repetitions keep piling onto the earlier ones.

setFrameBitmap() needs two things. A replaced bitmap may already be part of the pile, so the pile has to be rebuilt from the new list. In addition, an animation whose frames are all supplied from outside probably never gets a canvas during construction, so it has to get one here. I give that canvas the frame size and replace it when the frame size grows. Since the canvas is stretched to the component, the supplied frames should then keep the scale they have when painted singly. The canvas made for configured frames keeps its size.

One consequence deserves mention. If setFrame() or setFrameBitmap() is called during a later repetition, the rebuild drops the layers of the earlier repetitions and keeps the walk from the start frame to the current one. I think that is right for an explicit change of position or content, and the ticks after it fill the pile again. For an animation without a canvas the rebuild returns at once, so its painting does not change.

Tests should use small translucent or partly transparent frames and compare pixels after painting. They should cover a second run, stop() in the middle of a run, setFrame() forwards and backwards, setReverse() while stopped, and a cumulative animation with supplied bitmaps of different sizes. Painting a translucent first frame after start() and the opening tick pins down that it is blended once. A matching check on an animation that is not cumulative should confirm that setFrame() still shows the single frame.

@@ -3,7 +3,9 @@
  * frame ticks reach onFrameTimer(), which opens a repetition, advances the frame or ends the run,
  * and broadcasts what happened. The current frame and the step between frames both stay within 0
  * to numFrames() - 1, so playing backwards is a forward step modulo the count. paint() shows
- * either the current frame or the canvas on which cumulative frames pile up.
+ * either the current frame or the canvas on which cumulative frames pile up. That pile reaches from
+ * startFrame_ to the current frame: ticks add one frame at a time, while everything that moves the
+ * animation in another way, or replaces a bitmap, has the pile built anew.
  */
 #include "gui/Animation.h"
 
@@ -18,6 +20,45 @@
 #include <string>
 
 namespace zvt {
+
+namespace {
+
+// How many steps of `step` frames lead from frame `first` to frame `last`, modulo `count`: with 8
+// frames and a step of 7 it takes 2 steps from frame 7 to frame 5. Some frames cannot be reached,
+// such as frame 3 from frame 0 with a step of 2; the answer is then 0.
+std::int32_t stepsBetween(std::int32_t first, std::int32_t last, std::int32_t step, std::int32_t count)
+{
+    std::int64_t frame = first;
+    for (std::int32_t steps = 0; steps < count; ++steps) {
+        if (frame == last) {
+            return steps;
+        }
+        frame = (frame + step) % count;
+    }
+    return 0;
+}
+
+// Empties the canvas and draws the frames that playing from `first` to `last` piles up. A frame
+// that the steps do not reach is drawn alone. Without a canvas the animation is not cumulative
+// and there is nothing to do.
+void rebuildPile(Bitmap* canvas, const std::vector<const Bitmap*>& frames, std::int32_t first, std::int32_t last,
+                 std::int32_t step)
+{
+    if (canvas == nullptr) {
+        return;
+    }
+    platform::Surface& surface = canvas->surface();
+    surface.fill(surface.bounds(), 0);
+    const auto count = static_cast<std::int32_t>(frames.size());
+    // The oldest frame comes first, so that later ones lie on top. Going back one step is going
+    // forward by count - step.
+    for (std::int32_t back = stepsBetween(first, last, step, count); back >= 0; --back) {
+        const std::int64_t frame = (last + static_cast<std::int64_t>(count - step) * back) % count;
+        canvas->draw(*frames[static_cast<std::size_t>(frame)], 0, 0);
+    }
+}
+
+}  // namespace
 
 Animation::Animation(std::string_view prefix) : InvisibleButton(prefix)
 {
@@ -44,6 +85,10 @@
     currentFrame_ = wrapped(currentFrame_);
     ConfigManager::getInt(own, "frameDelta", frameDelta_);
     frameDelta_ = wrapped(frameDelta_);
+    // An animation that is visible while stopped shows its first frame before any run, also when
+    // it is cumulative.
+    startFrame_ = currentFrame_;
+    rebuildPile(canvas_.get(), frames_, startFrame_, currentFrame_, frameDelta_);
 }
 
 Animation::~Animation() = default;
@@ -118,6 +163,11 @@
     // A stopped animation rewinds to frame 0, whereas one that reaches its end through finish()
     // stays on its last frame.
     currentFrame_ = 0;
+    // The pile is rewound with it. The end frame goes along with the start frame, because two
+    // different values would mean that an end frame was asked for.
+    startFrame_ = 0;
+    endFrame_ = 0;
+    rebuildPile(canvas_.get(), frames_, startFrame_, currentFrame_, frameDelta_);
     if (invisibleWhileStopped_) {
         setShowing(false);
     }
@@ -153,6 +203,9 @@
 void Animation::setFrame(std::int32_t index)
 {
     currentFrame_ = wrapped(index);
+    // Built anew instead of drawn upon: a jump forward has to include the frames in between, and a
+    // jump back has to take frames away.
+    rebuildPile(canvas_.get(), frames_, startFrame_, currentFrame_, frameDelta_);
     repaint();
 }
 
@@ -166,14 +219,18 @@
 
 void Animation::setReverse(Direction direction)
 {
-    if (direction == Direction::Reverse) {
-        // With 8 frames the step becomes 7, which modulo 8 moves one frame back.
-        frameDelta_ = wrapped(-1);
-        setFrame(numFrames() - 1);
-    } else {
-        frameDelta_ = wrapped(1);
-        setFrame(0);
-    }
+    const bool reverse = direction == Direction::Reverse;
+    // With 8 frames the step backwards becomes 7, which modulo 8 moves one frame back.
+    frameDelta_ = wrapped(reverse ? -1 : 1);
+    const std::int32_t openingFrame = reverse ? numFrames() - 1 : 0;
+    // A new pile begins on the opening frame. During a run the start frame stays, since
+    // onFrameTimer() compares the end frame with it.
+    if (!running_) {
+        startFrame_ = openingFrame;
+        endFrame_ = openingFrame;
+    }
+    // Last, because setFrame() builds the pile from the start frame and the step.
+    setFrame(openingFrame);
 }
 
 void Animation::setFrameBitmap(std::int32_t index, const Bitmap& bitmap)
@@ -185,6 +242,14 @@
     // The minimum of 1 keeps paint() from returning early for a frame size of zero. The size never
     // shrinks when a smaller bitmap replaces a larger one.
     frameSize_ = {std::max({frameSize_.width, bitmap.getWidth(), 1}), std::max({frameSize_.height, bitmap.getHeight(), 1})};
+    // Configured frames got their canvas in loadFrames(). When all frames are supplied from
+    // outside, the canvas takes the frame size, so that stretching it to the component scales the
+    // pile as paint() scales a single frame.
+    if (isCumulative_ && ownFrames_.empty() && (canvas_ == nullptr || canvas_->getSize() != frameSize_)) {
+        canvas_ = std::make_unique<Bitmap>(frameSize_.width, frameSize_.height, ImageKind::Alpha);
+    }
+    // The replaced bitmap may be part of the pile.
+    rebuildPile(canvas_.get(), frames_, startFrame_, currentFrame_, frameDelta_);
     repaint();
 }
 
@@ -241,9 +306,11 @@
     } else {
         advance();
     }
-    // Later repetitions have already drawn their frame through advance(); the first has not.
-    if (isCumulative_ && repetition == 0) {
-        drawOnCanvas();
+    // Later repetitions have already drawn their frame through advance() and pile onto the earlier
+    // ones. The first begins a new pile, which removes what the previous run left on the canvas and
+    // keeps a frame that is already there from being blended twice.
+    if (repetition == 0) {
+        rebuildPile(canvas_.get(), frames_, startFrame_, currentFrame_, frameDelta_);
     }
     broadcast(ANIMATION_REPETITION_BEGINS);
     broadcast(ANIMATION_FRAME_SHOWN);
